The relay's metrics test checks a single reading of /metrics, so it cannot tell whether the stored-file gauges come down once files expire and are swept, or whether the counters keep what they counted. A gauge that never falls would mislead an operator about disk use. We want coverage of the page across several readings while files expire. We also want the page read strictly, so that a malformed number or a repeated series fails the test. Requests for different file IDs should be shown to share one series, with neither ID on the page.

The present checks treat the metrics page as one block of text taken at one moment. The line list looks for fixed strings such as `mervanto_relay_stored_files 1`, and the `counter` lambda picks out two byte totals. That establishes that the page is right after one burst of requests. It says nothing about how the numbers behave afterwards, and that behaviour is what separates a gauge from a counter.

The difference matters to anyone who reads the page regularly. `mervanto_relay_stored_files` and `mervanto_relay_stored_bytes` describe what is on the relay now, so they have to fall when expired files are removed. A series ending in `_total` describes what has happened, so it must not fall for the same reason. If the gauges were fed from upload events instead of stored records, a single reading after one upload would look the same.

The program already offers what a test needs for this. `RunningRelay::advance` moves the relay's clock forward, and `Relay::sweep` performs one sweep immediately, removing expired files with their blobs. The test therefore needs no sleeping and no shortened sweep interval. I prefer this to calling `deleteFile` on the storage directly, because expiry followed by a sweep is the path on which stored files disappear without anyone asking.

Comparing two readings requires the numbers, not just the presence of certain strings. The `counter` lambda goes part of the way, but it is tied to one local string `m` and can only look up a name it is given. It cannot walk over every series of an earlier page. I will put a `samples` helper in the fixture that turns a page into a map from series to value, with a `valueOf` lookup beside it. The existing byte checks can then use the same reader as the new case.

The lambda is also lenient. `std::stoll` stops at the first character it cannot use, so for a line `mervanto_relay_sent_bytes_total 512abc` it returns 512 and the check against 0 passes. With `std::from_chars` and a comparison of the end pointer, the same line fails, because reading stops before the end of the line. A well-formed value of 512 gives 512 both ways.

A repeated series is a similar case. `m.find` returns the first match, so a page carrying `mervanto_relay_sent_bytes_total` twice, with 512 and then 0, passes today on the 512 alone. In `samples`, the second `emplace` for that key reports that nothing was inserted, and the expectation fails with the offending line as its message. Requiring whole numbers is justified, since the `Gauges` fields and the request counts are all `int64_t` apart from the flag that says whether the stored figures are known.

The parser has a few edges to settle. Empty lines and lines beginning with `#` carry no sample and are skipped. The value comes after the last space, so a space inside a label would not split the line wrongly. If a line has no space at all, `at` is `npos`, `at + 1` wraps to 0, and the whole line is handed to the number reader, which rejects it unless the line is nothing but digits, with or without a leading minus sign. Even then it would be stored under that text and match no series the tests ask for. A missing series yields -1 from `valueOf`, just as a missing counter does now, so it cannot be mistaken for a genuine 0.

The new case uploads two files of different sizes and lifetimes: 2000 bytes for 24 hours and 500 bytes for 48 hours. The first reading should show 2 files and 2500 bytes. After the clock moves 25 hours and a sweep runs, the page should show 1 file and 500 bytes. The distinct sizes matter here, because a byte value of 2000 would mean that the wrong file had gone. Another 24 hours makes 49 in total, which is past the second lifetime, so both gauges should reach 0.

Between those readings, I want the counters held to their own rule. The series for `POST` on `/api/files` with status 201 must still read 2 after one of the files has been swept. More broadly, every series with `_total` in its name on the first page must be at least as large on the second. I use a lower bound there and not equality, because byte totals may include traffic whose accounting I do not want to pin down. A series that vanished would give -1 and fail the same comparison.

The routes deserve a small sharpening as well. At present one made-up ID is requested under `/api/files/`, and the pattern series is expected at 1. If I send a second, different ID, also without a token, both are refused with 401 and the series must read 2. This shows directly that different IDs are added together. The comment above the request speaks of a single file, so it has to be reworded.

The page is already searched for `alice@example.com`, to make sure an address in an unknown path does not become a label. The same concern applies to file IDs, since `countRequest` is documented to take the matched pattern and never the path. I will search for both IDs next to the address check. That catches a stray extra series that the expected line on its own would not reveal.

Everything else in the existing metrics case stays as strict as it is. I leave the line list as text searches, because it also covers the `# TYPE` line, which the map deliberately ignores. The two byte totals keep their bounds of 100000 and 0. The only additional headers are the standard ones for number parsing, maps and string streams, and nothing in the relay or the shared fixture header has to change.

@@ -1,6 +1,10 @@
 // What operators and load balancers ask a relay: /healthz on the public
 // address, /metrics on its own.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <map>
+#include <sstream>
 
 #include "relay_fixture.h"
 
@@ -31,6 +35,32 @@
     EXPECT_EQ(r ? r->get_header_value("Content-Type") : "",
               "text/plain; version=0.0.4; charset=utf-8");
     return r ? r->body : "";
+  }
+
+  using Samples = std::map<std::string, int64_t>;
+
+  // The numbers on a metrics page, each under its series: the name with its labels, as written
+  // there. A series may have only one line, so a second one fails the test.
+  static Samples samples(const std::string& page) {
+    Samples found;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.front() == '#') continue;
+      // Without a space, at + 1 wraps to 0 and the whole line is read as the number.
+      size_t at = line.rfind(' ');
+      const char* end = line.data() + line.size();
+      int64_t value = -1;
+      auto read = std::from_chars(line.data() + (at + 1), end, value);
+      EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << "not a whole number: " << line;
+      EXPECT_TRUE(found.emplace(line.substr(0, at), value).second) << "repeated: " << line;
+    }
+    return found;
+  }
+
+  // Gives -1, which no count can be, for a series that is not on the page.
+  static int64_t valueOf(const Samples& page, const std::string& series) {
+    auto it = page.find(series);
+    return it == page.end() ? -1 : it->second;
   }
 
   // The order matters: server is built from dir.path() and http from server, and they are
@@ -69,8 +99,9 @@
   EXPECT_EQ(getJson(http, "/api/info").status, 200);
   EXPECT_EQ(getJson(http, "/api/info").status, 200);
   EXPECT_EQ(getJson(http, "/api/me").status, 401);
-  // Sent without a token like the request before it, so it is refused with 401 whether or not such
-  // a file exists.
+  // Two different IDs, sent without a token like the request before them, so both are refused with
+  // 401 whether or not such files exist.
+  EXPECT_EQ(getJson(http, "/api/files/vutsrqponmlkjihgfedcba").status, 401);
   EXPECT_EQ(getJson(http, "/api/files/abcdefghijklmnopqrstuv").status, 401);
   EXPECT_EQ(getJson(http, "/no/such/page/alice@example.com").status, 404);
   // Not served on the public address.
@@ -84,7 +115,7 @@
            "mervanto_relay_requests_total{method=\"GET\",route=\"/api/me\",status=\"401\"} 1\n",
            "mervanto_relay_requests_total{method=\"POST\",route=\"/api/files\",status=\"201\"} 1\n",
            // Paths with IDs or emails are counted under their pattern.
-           "mervanto_relay_requests_total{method=\"GET\",route=\"/api/files/*\",status=\"401\"} 1\n",
+           "mervanto_relay_requests_total{method=\"GET\",route=\"/api/files/*\",status=\"401\"} 2\n",
            "mervanto_relay_requests_total{method=\"other\",route=\"other\",status=\"404\"} 2\n",
            "# TYPE mervanto_relay_connections gauge\n",
            "mervanto_relay_stored_files 1\n",
@@ -94,22 +125,51 @@
   }
   // The address was part of an unknown path, and it must not reach the metrics as a label.
   EXPECT_EQ(m.find("alice@example.com"), std::string::npos);
-  // The leading line break skips the "# TYPE" lines, where a space precedes the name. The number
-  // starts after the break, the name and a space, hence size + 2. A missing counter gives -1,
-  // which fails both checks below.
-  auto counter = [&](const std::string& name) {
-    auto at = m.find("\n" + name + " ");
-    return at == std::string::npos ? -1 : std::stoll(m.substr(at + name.size() + 2));
-  };
+  // Nor may the file IDs.
+  EXPECT_EQ(m.find("abcdefghijklmnopqrstuv"), std::string::npos);
+  EXPECT_EQ(m.find("vutsrqponmlkjihgfedcba"), std::string::npos);
+  Samples page = samples(m);
   // Only a lower bound, because the rest of the requests counts along with the file's 100000
   // bytes.
-  EXPECT_GT(counter("mervanto_relay_received_bytes_total"), 100000);
-  EXPECT_GT(counter("mervanto_relay_sent_bytes_total"), 0);
+  EXPECT_GT(valueOf(page, "mervanto_relay_received_bytes_total"), 100000);
+  EXPECT_GT(valueOf(page, "mervanto_relay_sent_bytes_total"), 0);
 
   // The separation holds the other way too: the metrics address does not serve the API.
   httplib::Client m2("127.0.0.1", server.relay().metricsPort());
   EXPECT_EQ(m2.Get("/api/info")->status, 404);
 }
 
+TEST_F(OperationsTest, StoredGaugesFallWithTheSweepWhileCountersDoNot) {
+  std::string alice = accountWithToken(server.relay(), "alice@example.com", "AAAA");
+  accountWithToken(server.relay(), "bob@example.com", "BBBB");
+  // One file for a day and one for two; the sizes tell which of them is left.
+  std::string oneDay(2000, 'd'), twoDays(500, 't');
+  ASSERT_EQ(upload(http, alice, {"bob@example.com", "BBBB", "24", "1", oneDay}).status, 201);
+  ASSERT_EQ(upload(http, alice, {"bob@example.com", "BBBB", "48", "1", twoDays}).status, 201);
+  Samples before = samples(metrics());
+  EXPECT_EQ(valueOf(before, "mervanto_relay_stored_files"), 2);
+  EXPECT_EQ(valueOf(before, "mervanto_relay_stored_bytes"), 2500);
+
+  server.advance(std::chrono::hours(25));
+  ASSERT_TRUE(server.relay().sweep().has_value());
+  Samples after = samples(metrics());
+  EXPECT_EQ(valueOf(after, "mervanto_relay_stored_files"), 1);
+  EXPECT_EQ(valueOf(after, "mervanto_relay_stored_bytes"), 500);
+  // The swept file was uploaded all the same, so what counts events must not fall with it.
+  EXPECT_EQ(valueOf(after, "mervanto_relay_requests_total"
+                           "{method=\"POST\",route=\"/api/files\",status=\"201\"}"),
+            2);
+  for (const auto& [series, count] : before) {
+    if (series.find("_total") == std::string::npos) continue;
+    EXPECT_GE(valueOf(after, series), count) << series;
+  }
+
+  server.advance(std::chrono::hours(24));
+  ASSERT_TRUE(server.relay().sweep().has_value());
+  Samples last = samples(metrics());
+  EXPECT_EQ(valueOf(last, "mervanto_relay_stored_files"), 0);
+  EXPECT_EQ(valueOf(last, "mervanto_relay_stored_bytes"), 0);
+}
+
 }  // namespace
 }  // namespace mervanto::relay::test
